The session list benchmark measures a single case: 10,000 rows on a 120-column terminal. Its result cannot show whether the cost of a row stays flat as the list grows, nor what the layout costs on a narrower or wider terminal. An operator with a short list or an 80-column window is therefore not represented.

Please have the benchmark also cover shorter lists and other terminal widths, and report the cost per row so that the cases can be compared. The existing 10,000-row result must keep its name, its counters and its meaning, because the target refers to it.

The benchmark builds one answer with `SessionList()`, which always loops to `kSessions`, and draws it for a `TextConsole` whose width is the literal 120. It reports milliseconds per list, the bare cells, their ratio and the size of the text. All of these describe one point. If the table code did work that grows faster than the number of rows, this point would become slower, but nothing in the output would say why.

The width matters for a similar reason. A session id here is 24 fixed characters plus a 12-digit number, so 36 characters. The stage goal `MONITORED_COMMITTED` has 19, and each of the two times is formatted to 19 as well. If the table shows these four columns, as I expect, they need 93 cells before any border. That probably fits at 120 columns, but it cannot fit at 80, where the table has to wrap cells. Wrapping is a different path through the layout, and today's single case probably never takes it.

So I want the number of rows and the number of columns to be inputs of the measurement. `SessionList` takes the row count and uses it both for the loop and for the `count` member, so that the answer stays consistent with itself. The body of the present benchmark becomes `MeasureSessionList`, which takes the same row count and a column count. Both benchmarks then share one way of timing, and a difference between their results comes from the inputs and not from two slightly different loops.

The obvious alternative is to attach arguments to `BM_SessionListPlainText` itself. Google Benchmark appends arguments to the name, so the result would then be reported under a longer name, and anything that compares results by name would lose it. I keep that benchmark without arguments, calling the shared function with `kSessions` and `kColumns`, and register a second one for the other sizes. The second is called `BM_SessionListBySize` on purpose: the benchmark filter is a regular expression that may match part of a name, so a name beginning with `BM_SessionListPlainText` would also be selected by a filter for the existing case.

The cases are 100 and 1,000 rows at 120 columns, and 10,000 rows at 80 and 200 columns. Together with the existing case they form two series that cross at 10,000 rows and 120 columns, so each series varies only one input. A full product of lengths and widths would take longer to run and would say little more. I leave the crossing point out of the second benchmark, because the first one already measures it.

Milliseconds per list is the wrong unit for comparing lists of different lengths, so I add a `us_per_row` counter. As an illustration, suppose 10,000 rows took 80 ms and 1,000 rows took 8 ms: both would give 8 microseconds per row, which means linear growth. If the 1,000-row list took only 2 ms, its value would be 2 against 8, and the growth would be plain at once. The counter also appears on the existing benchmark, since that is the point of comparison. It is an additional column there, and the present four counters keep their names and formulas.

The bare-cells baseline needs care with short lists. It is averaged over 5 rounds today, which covers 50,000 rows for the present list. With 100 rows, 5 rounds would cover only 500 rows, a very short interval in which a single interruption could distort `ratio_vs_bare`. I therefore scale the rounds as `5 * kSessions / sessions`. This gives 500 rounds for 100 rows, 50 for 1,000 and still 5 for 10,000, so the baseline always writes the same 50,000 rows and the existing case is measured as before.

The arguments of the second benchmark arrive as 64-bit integers, while the console width is an `int`, and brace initialisation rejects an implicit narrowing conversion. I convert both where they are read, which keeps the shared function in plain `int`. All registered row counts are positive and divide 50,000 exactly, so neither the division for the rounds nor the one for `us_per_row` needs a special case. The widths are all above the minimum of 40 columns that the paging code applies to a terminal, so each of them should reach the layout unchanged.

The comment at the top has to change too, because it describes only 10,000 rows at 120 columns. It should say which benchmark the target of under 100 milliseconds belongs to. Otherwise a reader could apply that target to the 80-column case, for which no target has been set.

There is no pass or fail check to add to a benchmark, but a run can confirm the essentials. `BM_SessionListPlainText` should still appear under exactly that name, and the second benchmark should list four cases labelled with `sessions` and `columns`. For the existing case, `us_per_row` should be one tenth of `ms_per_list`, since 1,000 microseconds per millisecond divided by 10,000 rows is 0.1.

@@ -1,8 +1,14 @@
-// A 10,000-row session list rendered as the plain-text copy that paging
-// builds (the table drawn into the capture console at 120 columns, then
-// escape sequences stripped), against writing the same cells one row per
-// line with no layout, measured in the same run. Reported: milliseconds
-// per list (target: under 100) and the ratio to the bare cells.
+// A session list rendered as the plain-text copy that paging builds (the
+// table drawn into the capture console, then escape sequences stripped),
+// against writing the same cells one row per line with no layout, measured
+// in the same run. Reported: milliseconds per list, microseconds per row
+// and the ratio to the bare cells.
+//
+// BM_SessionListPlainText is the case with a target: 10,000 rows at 120
+// columns in under 100 milliseconds. BM_SessionListBySize varies one of
+// the two at a time: shorter lists show whether the cost of a row grows
+// with the list, other widths what the layout costs when cells have to
+// wrap (80 columns) or have room to spare (200 columns).
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +26,18 @@
 using vorn_cli::JsonObject;
 using vorn_cli::TextConsole;
 
+// The case the target is set for.
 constexpr int kSessions = 10000;
+constexpr int kColumns = 120;
 
-FinalEnvelope SessionList() {
+// An ok answer with `count` sessions, every seventh of them closed.
+FinalEnvelope SessionList(int count) {
   FinalEnvelope final;
   final.ok = true;
   final.code = "OK";
   final.data = JsonObject::object();
   JsonObject& sessions = final.data["sessions"] = JsonObject::array();
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < count; ++i) {
     sessions.push_back({{"session_id", "5f0c2a7e-3b1d-4c8e-9a64-" + std::to_string(100000000000 + i)},
                         {"state", i % 7 == 0 ? "CLOSED" : "OPEN"},
                         {"stage_goal", "MONITORED_COMMITTED"},
@@ -36,7 +45,7 @@
                         {"created_at", 1709280309 + i},
                         {"updated_at", 1709280309000LL + i * 1000LL}});
   }
-  final.data["count"] = kSessions;
+  final.data["count"] = count;
   return final;
 }
 
@@ -63,10 +72,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_SessionListPlainText(benchmark::State& state) {
-  const FinalEnvelope final = SessionList();
+// Renders a list of `sessions` rows for a terminal of `columns` columns
+// and sets the counters of the run.
+void MeasureSessionList(benchmark::State& state, int sessions, int columns) {
+  const FinalEnvelope final = SessionList(sessions);
   std::string sizing;
-  const TextConsole terminal(&sizing, {120});
+  const TextConsole terminal(&sizing, {columns});
   double total = 0;
   std::int64_t renders = 0;
   std::size_t bytes = 0;
@@ -79,13 +90,32 @@
     benchmark::DoNotOptimize(text.data());
   }
   const double per_render = total / static_cast<double>(renders);
-  const double bare = SecondsPer(5, [&] { benchmark::DoNotOptimize(BareCells(final)); });
+  // As many rows in all for a short list as for a long one, so that the
+  // ratio of a short list is no noisier.
+  const int bare_rounds = 5 * kSessions / sessions;
+  const double bare = SecondsPer(bare_rounds, [&] { benchmark::DoNotOptimize(BareCells(final)); });
   state.counters["ms_per_list"] = per_render * 1e3;
+  state.counters["us_per_row"] = per_render * 1e6 / sessions;
   state.counters["bare_cells_ms"] = bare * 1e3;
   state.counters["ratio_vs_bare"] = per_render / bare;
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_SessionListPlainText(benchmark::State& state) { MeasureSessionList(state, kSessions, kColumns); }
 BENCHMARK(BM_SessionListPlainText)->Unit(benchmark::kMillisecond);
+
+// kSessions rows at kColumns columns, where the two series meet, is
+// BM_SessionListPlainText.
+void BM_SessionListBySize(benchmark::State& state) {
+  MeasureSessionList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SessionListBySize)
+    ->ArgNames({"sessions", "columns"})
+    ->Args({100, kColumns})
+    ->Args({1000, kColumns})
+    ->Args({kSessions, 80})
+    ->Args({kSessions, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
